Typing a digit into the numeric edit can leave text that is no longer a readable number, and its value then silently becomes 0. This happens when the digit makes the number longer than the number rule reads. It also happens when a digit goes in front of the minus sign of a text worth zero, such as "-" or "-0,00". Such a digit should be refused with a beep, and the text should stay as it was. If zeros at the end of the decimal part behind the caret take up the room, they should give way before the digit is refused.

The typing rules decide on each key from its character, the caret, the sign and the number of decimals. None of them looks at how many digits the number already has. When the text has no separator, the decimal limit does not apply, because it requires p > 0. A digit therefore always passes, however long the whole part is.

The number rule behind readValue does have such a limit. It reports Problem::TooLarge for more digits than a number holds exactly, and it then gives no value. readValue is documented to turn a text that is no number into 0. One keystroke too many therefore takes a very large amount to zero, with no beep at the moment it happens.

The rule about the minus sign has a related hole. Its comment says that nothing may be typed in front of the sign, but the condition asks whether readValue is below 0. For "-" and "-0,00" the value is zero, so the condition is false and the key goes on. The result is a text with a minus in the middle, which the number rule does not accept either.

Take "-0,00" with the caret at 0, two decimals, a comma as separator and the key 5. Today the sign check lets the key through. The separator is at position 3 and the caret is before it, so the decimal limit does nothing, and the edit ends up with "5-0,00", which reads as 0. With the sign taken from the text itself, the key becomes null, beep is true and the text is still "-0,00". I trim the text before looking for the sign, because the number rule allows blanks in front, and a negative value behind a blank is caught today.

For the length I do not want a digit count of my own in the typing rules. The number rule owns that limit, and a second constant could drift away from it or count zeros differently. Instead I ask the number rule directly: deliverKey shows what the text would be after the key, and numbers::read says whether that text is TooLarge. Only that problem matters here, so texts refused for another reason are treated by this check as they are now.

Take a text that consists of as many nines as the number rule still reads, with the caret at the end. Today another 9 passes, and the value drops to 0. With the check, the key is refused and the nines stay. If the same nines are followed by ",00" and the caret is before the comma, the zeros may count towards the length. They carry no value, so refusing a digit because of them would be petty. I remove them from the end one at a time, and only until the digit fits. Whether the number rule counts such zeros at all still has to be checked. If it does not, removing them does not help, and the digit is refused.

The zeros may go only if they stand after the separator and after the caret and selection. A zero in the whole part is a real digit, and one before the caret was perhaps just typed. Any other decimal digit also stays. Pushing a nonzero one out to make room for a whole digit would change the amount behind the user's back, and a beep is more honest there.

The check has to run last, after the decimal limit. A digit typed inside a full decimal part pushes the last digit out, so the text does not get longer, and checking earlier would refuse a key that fits. A selection needs no special case, since deliverKey replaces it before the length is judged. Replacing the whole text with one digit always works.

Running last means that a refusal can come after the text has already been changed, either by the decimal limit or by zeros removed in vain. This can occur when the text was already too long before the key, for example because it was set that way. refuse therefore has to put the original state back. For the refusals that exist today this makes no difference at the filter checks, where the text is still untouched, nor at the end of a full decimal part, where the key is refused without shortening the text. Backspace and the clipboard keys stay out of the length check, so an overlong text can still be shortened.

Tests should pin down a digit after the longest readable whole number, with the null key, the beep and the unchanged text. They should also cover the same number with decimal zeros behind the caret, and a digit inside a full decimal part of a text that is already too long, where the last digit must survive the refusal. "-" and "-0,00" with the caret at 0 belong there too, next to a check that the minus key itself is still swallowed there without a beep. The replay of key sequences in the fuzzer still fits, since a refused key arrives there as a null key that deliverKey ignores.

@@ -26,6 +26,27 @@
 
 // 1-based position of the separator, 0 when the text has none.
 int separatorPosition(const QString &text, QChar separator) { return int(text.indexOf(separator)) + 1; }
+
+// Whether the number rule refuses TEXT for its length; such a text would stand for 0.
+bool hasTooManyDigits(const QString &text, QChar separator)
+{
+    return numbers::read(text, {separator, QChar()}).problem == numbers::Problem::TooLarge;
+}
+
+// Sees to it that the number can still be read once the digit KEY is typed into S. Zeros at the
+// end of the decimal part, behind the caret and the selection, carry no value: they give way one
+// by one, as far as needed. False when the digit does not fit even then.
+bool makeRoomForDigit(EditState &s, QChar key, QChar separator)
+{
+    const int p = separatorPosition(s.text, separator);
+    const int keep = qMax(p, s.caret + s.selLength);
+    while (hasTooManyDigits(deliverKey(s, key).text, separator)) {
+        if (p == 0 || s.text.size() <= keep || !s.text.endsWith(u'0'))
+            return false;
+        s.text.chop(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +84,9 @@
 {
     KeyOutcome out{state, key, false};
     EditState &s = out.state;
-    auto refuse = [&out] {
+    // A refused key leaves the text as it was, whatever the rules have done to it by then.
+    auto refuse = [&out, &state] {
+        out.state = state;
         out.key = QChar();
         out.beep = true;
     };
@@ -79,8 +102,10 @@
         refuse();
         return out;
     }
-    // Nothing may be typed in front of the minus sign.
-    if (readValue(s.text, separator) < 0 && s.caret == 0 && s.selLength == 0 && out.key != u'-') {
+    // Nothing may be typed in front of the minus sign. The text tells, not the value: "-" and
+    // "-0" have a sign as well.
+    const bool hasMinus = s.text.trimmed().startsWith(u'-');
+    if (hasMinus && s.caret == 0 && s.selLength == 0 && out.key != u'-') {
         refuse();
         return out;
     }
@@ -133,6 +158,11 @@
             refuse();
         }
     }
+
+    // Digit limit: a digit that makes the number longer than the number rule reads is refused.
+    // This comes last, since a digit pushed out above has made room already.
+    if (isAsciiDigit(out.key) && !makeRoomForDigit(s, out.key, separator))
+        refuse();
     return out;
 }
 
